When a name of eight bytes or more holds a byte that is not allowed in a label, such as the underscore in _dmarc.example.com, the scan stops reading eight bytes at a time and goes through the rest singly. A typed name is read to its end even after a rule is broken, so such names lose the benefit of the word reading for all that follows. Please let the scan keep its eight-byte pace on them, both as typed and in ASCII form. Verdicts, first label length and the other findings must stay exactly as they are.

The scan has a fast way and a slow way through a name. take_word accepts eight bytes at once, but only when they are all letters, digits, hyphens or dots. If any other byte turns up, take_word returns false, the word loop breaks with at still on that word, and the byte loop starts from there. Nothing goes back to word reading after that: at least eight bytes are left, so the last-word step is passed over too.

This matters most for typed names. The reading_on lambda is always true for them, because the conversion needs to know about capitals and xn-- labels even when a rule is broken. So one underscore near the front costs a byte-by-byte read of nearly the whole name. In ASCII form the scan stops at the first fault, so the loss is limited to the rest of the label that holds the bad byte, which can still be a long one.

Take the typed name _dmarc.example.com, which has 18 bytes. At present the first word is _dmarc.e, the underscore makes take_word return false, and all 18 bytes go through the byte loop. With the new lines the same word is accepted: byte 0 is marked bad, the dot at byte 6 ends the label, and label_fault gives invalid_characters. The second word is xample.c, and the last two bytes are taken as the name's last word. The verdict is invalid_characters both ways.

The reason take_word refuses such words is that it passes false as bad_byte to label_fault, so it has no means of saying that a label is bad. The facts it needs are already computed, though: whatever is not a letter, digit, hyphen or dot is bad, one high bit per byte. I keep that as a mask instead of comparing it with kHighBits and giving up. The scan already has label_classes to carry a label's state, and the final label_fault call probably reads its kBad bit, as the byte loop needs that too.

The delicate part is giving each bad byte to the right label, since one word can hold several. In ok.-b_.example the first word is ok.-b_.e, with dots at bytes 2 and 6 and a bad byte at 5. For each dot I look only at the bad bits below it, record them in label_classes, clear them from the mask, judge the label and reset label_classes. Here ok is fine and -b_ gives hyphen_at_label_end, because label_fault checks the hyphen before the characters. If the underscore were charged to ok, the verdict would wrongly be invalid_characters. A small helper, bits_before, yields the bits below the first finding.

A label can also run across words. In mail_server01.example the first word, mail_ser, has a bad byte and no dot, so the bit left in the mask after the dot loop goes into label_classes. The second word, ver01.ex, has its dot at byte 5 and picks up that kBad, so the label is judged invalid_characters. The last word works the same way, and its padding with the letter a adds neither a bad byte nor a dot.

Bytes from 0x80 up need care, because bytes_in is only right for bytes below 0x80. For a typed name nothing changes in meaning: such a byte makes the scan set ascii to false and return. In ASCII form it is an invalid character, so I strip the high bits before the range tests and then count those bytes as bad. The dots must also exclude them, or 0xAE, which is a dot once its high bit is gone, would end a label that goes on.

That leaves take_word with one reason to return false, a byte from 0x80 up in a typed name. The two callers can therefore drop their own high-bit tests and give up when it returns false. The byte loop now only has names shorter than eight bytes to read. I considered loading those as a padded word too and dropping the loop, but copying a few bytes to memory and reading them back as one load is the kind of stall this code avoids elsewhere, and the names are short anyway.

Another way would be to finish the offending label in the byte loop and then return to words. That needs an outer loop around both readers and still reads a long bad label one byte at a time. Keeping the mask is simpler. Its price is a few more operations for a word of plain bytes and a little more work per dot, so the existing benchmark of validate_ascii_domain should be run on valid names before this goes in.

No caller should see a different result, so tests should pin equality with the plain rules. I would put a bad byte at each position of names around 8, 16 and 17 bytes, before and after a dot in the same word, and in a label that crosses a word boundary. The hyphen case above belongs there, as do 0xAE and 0xE1 in ASCII form, which look like a dot and a letter without their high bit. For typed names, capitals and an xn-- label after the bad byte must still be found.

@@ -71,12 +71,16 @@
   return static_cast<std::size_t>(std::countr_zero(finding)) / 8;
 }
 
+// The bits below the first finding in `finding` (not 0): as a mask, they
+// keep what another finding tells of the bytes before that one.
+constexpr Word bits_before(Word finding) noexcept { return (finding - 1) & ~finding; }
+
 // The rules in their order: the whole name's length, then each label as its
 // end is reached, left to right. A typed name is read on once a rule is
-// broken, for what the conversion needs. Words of plain label bytes and dots
-// are read whole, the last few bytes as the name's last word; past a word
-// that holds any other byte, one byte at a time: a dot is told by the byte
-// itself, every other byte adds its class to its label's.
+// broken, for what the conversion needs. A name of at least a word's length
+// is read in whole words, the last few bytes as the name's last word; a
+// shorter one is read one byte at a time: a dot is told by the byte itself,
+// every other byte adds its class to its label's.
 template <Reading reading>
 AsciiSyntax scan(std::string_view name, bool& ascii, bool& has_capitals, bool& has_xn) noexcept {
   constexpr bool typed = reading == Reading::typed;
@@ -93,32 +97,43 @@
   std::size_t label_start = 0;
   std::size_t first_dot = std::string_view::npos;
   std::size_t at = 0;
-  // Takes the word of the bytes from `at` when they are all label bytes and
-  // dots: a label that ends in them is judged by its length and its ends
-  // alone.
+  // Takes the word of the bytes from `at`; false, with nothing taken, when
+  // the name is a typed one and the word holds a byte from 0x80 up. A bad
+  // byte counts for the label it stands in: the one that ends at the next
+  // dot, in this word or a later one.
   const auto take_word = [&](Word word) {
-    if (word & kHighBits) return false;
-    const Word letters = bytes_in(typed ? word | every_byte(0x20) : word, 'a', 'z');
-    const Word dots = bytes_equal(word, '.');
-    if ((letters | dots | bytes_in(word, '0', '9') | bytes_equal(word, '-')) != kHighBits) return false;
-    if (typed && (letters & ~(word << 2)) != 0) name_classes |= kCapital;  // bit 5 clear: a capital
+    const Word high = word & kHighBits;
+    if (typed && high != 0) return false;
+    // The range tests need bytes below 0x80; those that were not are bad,
+    // whatever is left of them.
+    const Word low = word & ~kHighBits;
+    const Word letters = bytes_in(typed ? low | every_byte(0x20) : low, 'a', 'z');
+    const Word dots = bytes_equal(low, '.') & ~high;
+    const Word known = letters | dots | bytes_in(low, '0', '9') | bytes_equal(low, '-');
+    Word bad = (kHighBits & ~known) | high;
+    if (typed && (letters & ~(low << 2)) != 0) name_classes |= kCapital;  // bit 5 clear: a capital
     for (Word ends = dots; ends != 0; ends &= ends - 1) {
       const std::size_t dot = at + byte_of(ends);
+      const Word before = bits_before(ends);
+      if ((bad & before) != 0) label_classes |= kBad;
+      bad &= ~before;
       if (first_dot == std::string_view::npos) first_dot = dot;
-      if (fault == SyntaxFault::none) fault = label_fault(name.data() + label_start, dot - label_start, false);
+      if (fault == SyntaxFault::none) {
+        fault = label_fault(name.data() + label_start, dot - label_start, label_classes & kBad);
+      }
       if (typed) has_xn_label = has_xn_label || starts_xn(name, dot + 1);
+      label_classes = 0;
       label_start = dot + 1;
     }
+    if (bad != 0) label_classes |= kBad;
     return true;
   };
   const auto reading_on = [&] { return typed || fault == SyntaxFault::none; };
   for (; name.size() - at >= kWordBytes && reading_on(); at += kWordBytes) {
-    const Word word = load_little_endian(name.data() + at);
-    if (typed && (word & kHighBits)) {
+    if (!take_word(load_little_endian(name.data() + at))) {
       ascii = false;
       return {};
     }
-    if (!take_word(word)) break;
   }
   // The last word of the name, its bytes already taken shifted out and
   // letters in their place.
@@ -126,13 +141,14 @@
   if (rest > 0 && rest < kWordBytes && name.size() >= kWordBytes && reading_on()) {
     const Word last =
         load_little_endian(name.data() + name.size() - kWordBytes) >> (8 * (kWordBytes - rest));
-    if (typed && (last & kHighBits)) {
+    if (!take_word(last | (every_byte('a') << (8 * rest)))) {
       ascii = false;
       return {};
     }
-    if (take_word(last | (every_byte('a') << (8 * rest)))) at = name.size();
+    at = name.size();
   }
   if (!reading_on()) at = name.size();
+  // Only a name shorter than a word still has bytes to read here.
   for (; at < name.size(); ++at) {
     const auto byte = static_cast<std::uint8_t>(name[at]);
     if (typed && byte >= 0x80) {
